The report of BM_PrintRun tells its two runs apart only by the bare argument 0 or 1, and a message box the run did not expect is warned about without saying which run showed it. Both should say in words what was measured, with the benchmark's name unchanged.

BM_PrintRun is registered with Arg(0) and Arg(1). What these numbers mean stands only in the comment above the function: with 0 the transparent tenth lies on background 15 and no page is composed as an image, and with 1 the background is coloured and every page is composed. The report shows just the number beside the times and the two counters, so a reader has to open the source to know which time belongs to which case. The qWarning after the counters has the same weakness. It prints a box's title and text, but neither the benchmark nor the argument.

I describe the case once, in a local string, and use it for both the benchmark's label and the warning, so the two texts cannot drift apart. ArgName would be the other obvious way, but it puts the argument's name into the benchmark's name. A filter or a comparison with saved results that uses BM_PrintRun/0 would then probably stop matching. A label is separate from the name. I set it after the measured loop, next to the counters, so it costs no measured time.

For argument 0 the report line today ends without any description; afterwards it carries "transparent texts on white, no page composed as an image". Suppose run 1 shows a box titled "Drucken" with the text "Fehler" and "Abbruch" on two lines. Today the warning is "Drucken: Fehler", with "Abbruch" on a line of its own. Afterwards it is a single line starting with "BM_PrintRun/1", followed by the description, the quoted title and "Fehler Abbruch". I collapse the white space with simplified(), because a prompt may contain line breaks and a continuation line in the output would have no visible owner.

The condition for warning stays as it is: a box titled LoadResString(9) is still passed over. The counters "pages" and "questions" keep their names and values. The comment above the function should mention the label and the warning format. There is no result for a unit test to pin down here; a check is to run both arguments and read the two labels against the comment.

@@ -127,7 +127,10 @@
 // rotated, sizes 6-30) on the 6000 x 4000 map, 2 x 2 landscape A4 pages at
 // 600 dpi, to PDF. Time per run of 4 pages. Argument 0: the transparent
 // tenth on background 15, no page composed as an image; 1: on a coloured
-// background, every page composed.
+// background, every page composed. The report's label says in words which
+// of the two a line is; the benchmark's name keeps the bare number, so that
+// filters and earlier results still match. A message box other than the
+// lower edge's question is warned about on one line, with its run.
 void BM_PrintRun(benchmark::State& state)
 {
     static ui::TestUiHost host;
@@ -145,9 +148,14 @@
     }
     state.counters["pages"] = double(::Map->Seitenzahl);
     state.counters["questions"] = double(host.shown(ui::TestUiHost::Kind::Message).size());
+    const char* const measured = state.range(0) == 1
+                                     ? "transparent texts on a colour, every page composed as an image"
+                                     : "transparent texts on white, no page composed as an image";
+    state.SetLabel(measured);
     for (const auto& shown : host.shown(ui::TestUiHost::Kind::Message))
         if (shown.title != vb::LoadResString(9))
-            qWarning("%s: %s", qPrintable(shown.title), qPrintable(shown.text));
+            qWarning("BM_PrintRun/%d (%s): unexpected message \"%s\": %s", int(state.range(0)), measured,
+                     qPrintable(shown.title), qPrintable(shown.text.simplified()));
     ui::setHost(nullptr);
 }
 BENCHMARK(BM_PrintRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
